The test of the texts that scenes and tutorials show covers a missing dictionary key only where the scene or tutorial misspells it. The likelier slip, an entry renamed in the dictionary while the texts still ask for the old key, goes untested. Please cover it for the main menu's new game button, the credits title and the first level's welcome hint. A case also passes if the unbroken content already reports its problem, so it does not prove that the breakage caused the report. Each case should establish that too.

The test works from a table. Each case makes one text edit to a fresh copy of the built content, runs the checker, and looks for a single problem line that holds every expected part. That says a lot about the wording of the problem lines, but it leaves two gaps: which side of a key lookup gets broken, and whether the edit is what produced the line.

The first gap is about direction. A key can go missing because the text that shows it is misspelt, or because the dictionary entry is renamed or dropped. The existing tutorial case expects `Tutorial_L1_Wellcome` to be missing, a misspelling that only the tutorial contains. In that situation the checker meets a key that was never in the dictionary. The other situation, where an unchanged scene or tutorial asks for a key that used to be there, is at least as likely when someone tidies the dictionary, and it deserves its own cases.

I add three such cases, all editing `strings/Dictionary.xml`. One turns `MainMenu_NewGame` into `MainMenu_NewGam`, one turns `Credits_Title` into `Credits_Titel`, and one turns `Tutorial_L1_Welcome` into `Tutorial_L1_Wellcome`. The expected lines name the correct spelling, because that is what the scene or tutorial still asks for, and they name the scene or tutorial as the file, because that is where the text is shown. The misspelt entry stays in the dictionary, so these cases also pin that a near match does not satisfy the lookup.

Take the credits title. Renaming its entry should give a line such as `scenes/CreditsScene.zscn:57: dictionary key missing: Credits_Title (shown by Title)`, where 57 is only an example line number. The expected parts are the file name with its colon and the text from `: dictionary key missing` onwards, so the case matches whatever line the node sits on. The tutorial case uses one part with line 0 written into it, the same form as its neighbour. I leave award texts out of this group, since I would have to check how the checker words a missing key there before I could expect an exact text.

The second gap is in the loop. At present `found` becomes true as soon as any problem line holds all the parts, and `EXPECT_TRUE(found)` is the only verdict. Suppose the built content already produced the credits line above before any edit. The present lines would set `found` to true and the case would pass, although the edit contributed nothing. With the new lines, the same search over the problems of the unbroken content returns true, `EXPECT_FALSE` fails, and the message names the case and prints those problems.

This matters more for the new cases than for a misspelt key. A line that complains about `Tutorial_L1_Wellcome` can hardly come from sound content, whereas a line that complains about `Credits_Title` uses a real key and could come from content that is already broken. I could instead require that the unbroken content has no problems at all, but then one unrelated content fault would fail a test about shown texts. Comparing only the lines that the cases expect keeps each failure tied to its subject.

The unbroken content needs only one check, because it is the same for every case. I run it before the loop and copy the problem list into `intact` by value. `problems()` returns a reference into the checker, and the checker belongs to a temporary `ContentCopy` that is destroyed at the end of that statement, so keeping a reference would leave it dangling. Copying the list also means that the unbroken copy's temporary folder is gone before the first case creates its own. The cost is one more run of the checker for the whole test.

The search is now needed twice per case, so I move it into a small static function, `hasLineWithAll`, instead of repeating the nested loops. `hasLine` from the test support takes a single part, and calling it once per part would accept parts spread over different lines, which the present code deliberately rejects. The new function keeps that rule: it returns true only when one line holds every part, and it can stop at the first such line because the old code never cleared `found` once it was set.

One comment has to change as well. The `utf16` field is described as set only for the tutorial case, but there are now two cases about a tutorial, and the new one edits the dictionary as plain bytes with `utf16` false. The flag depends on which file is edited, not on what the case is about, so the comment should say that. The existing cases keep their edits and expected lines, and gain only the check against the unbroken content.

@@ -10,6 +10,17 @@
 namespace content_checker_texts {
 
 using namespace testing;
+
+// True once any single line holds every part; parts spread over different lines do not count.
+static bool hasLineWithAll(const std::vector<std::string>& lines,
+                           const std::vector<std::string>& parts) {
+  for (const std::string& line : lines) {
+    bool all = true;
+    for (const std::string& part : parts) all = all && line.find(part) != std::string::npos;
+    if (all) return true;
+  }
+  return false;
+}
 
 // A "%key%" the dictionary lacks shows as it stands, and a character its node's font lacks as
 // the default glyph.
@@ -25,8 +36,8 @@
     // "scenes/CreditsScene.zscn:" and ": character missing…" both match
     // "scenes/CreditsScene.zscn:57: character missing…".
     std::vector<std::string> expected;  // parts of one problem line
-    // Set only for the tutorial case: its find and replace texts go through utf16Bytes before the
-    // edit.
+    // Set only when the edited file is a tutorial: the find and replace texts then go through
+    // utf16Bytes before the edit.
     bool utf16;
   } cases[] = {
       {"a scene text naming no key",
@@ -43,6 +54,27 @@
        {"levels/tutorials/Level1.xml:0: dictionary key missing: Tutorial_L1_Wellcome (the text "
         "of hint 0)"},
        true},
+      {"a button's key misspelt in the dictionary",
+       "strings/Dictionary.xml",
+       "n=\"MainMenu_NewGame\"",
+       "n=\"MainMenu_NewGam\"",
+       {"scenes/MainMenuScene.zscn:",
+        ": dictionary key missing: MainMenu_NewGame (shown by NewGameButton)"},
+       false},
+      {"a title's key misspelt in the dictionary",
+       "strings/Dictionary.xml",
+       "n=\"Credits_Title\"",
+       "n=\"Credits_Titel\"",
+       {"scenes/CreditsScene.zscn:",
+        ": dictionary key missing: Credits_Title (shown by Title)"},
+       false},
+      {"a tutorial's key misspelt in the dictionary",
+       "strings/Dictionary.xml",
+       "n=\"Tutorial_L1_Welcome\"",
+       "n=\"Tutorial_L1_Wellcome\"",
+       {"levels/tutorials/Level1.xml:0: dictionary key missing: Tutorial_L1_Welcome (the text "
+        "of hint 0)"},
+       false},
       {"a title with a character its font lacks",
        "strings/Dictionary.xml",
        "<s n=\"Credits_Title\">Credits</s>",
@@ -59,6 +91,9 @@
         "which the font of Scene/HintNode/HintText lacks"},
        false},
   };
+  // The problems of the unbroken content, copied because the checker goes with its temporary
+  // ContentCopy.
+  const std::vector<std::string> intact = ContentCopy().run().problems();
   // Each case starts from a fresh copy, so no earlier case's edit is left in the content being
   // checked.
   for (const auto& c : cases) {
@@ -69,17 +104,12 @@
                           c.utf16 ? utf16Bytes(c.replace) : c.replace))
         << c.what;
     const auto& problems = copy.run().problems();
-    // True once any single problem line holds every expected part; parts spread over different
-    // lines do not count.
-    bool found = false;
-    for (const std::string& problem : problems) {
-      bool all = true;
-      for (const std::string& part : c.expected)
-        all = all && problem.find(part) != std::string::npos;
-      found = found || all;
-    }
+    // A line the unbroken content gives as well would not prove that the edit caused it.
+    EXPECT_FALSE(hasLineWithAll(intact, c.expected))
+        << c.what << ", already without the edit\n" << ::testing::PrintToString(intact);
     // Prints every problem, so a near miss in wording shows beside the case's description.
-    EXPECT_TRUE(found) << c.what << "\n" << ::testing::PrintToString(problems);
+    EXPECT_TRUE(hasLineWithAll(problems, c.expected))
+        << c.what << "\n" << ::testing::PrintToString(problems);
   }
 }
 
